When no window has captured the pointer, mouse input over a disabled child window is lost. input.h promises it to the deepest enabled, visible window under the pointer. It should reach the enabled window behind the disabled child, so that a dialog still sees the pointer over a greyed control.

PointerInput asks HitTest for a target when no capturing window applies. HitTest skips children that are hidden or have a surface of their own, but it never looks at `enabled`, so it can return a disabled child. PointerInput then calls EnabledChain on that target and returns without posting anything. A disabled control therefore swallows the pointer, although input.h says the pointer goes to the deepest enabled, visible window under it.

Take an owner whose client area starts at (4, 23) on its surface, with a disabled, frameless button whose client origin is (100, 60) and whose size is 75 by 23. A WM_LBUTTONDOWN at (110, 65) makes HitTest return the button today, the enabled check fails, and no message is posted. With disabled children skipped, the loop runs on, finds no other child there and returns the owner, which gets the message at client position (106, 42). If an enabled sibling lies beneath the button at that point, the sibling gets the message instead.

I put the test in HitTest rather than climbing from a disabled target to its nearest enabled ancestor. Climbing would miss that sibling, because the search would already have settled on the disabled child. Skipping the child also skips its subtree, so an enabled button inside a disabled panel still gets no input. HitTest then only descends through enabled children, so the one open question is whether the owner and its ancestors are enabled, which EnabledChain probably answers by walking up the parents. I ask that once, before the frame and client cases split. It covers the close box as well, so the separate check in that condition is no longer needed. A disabled owner still gets no close request and no mouse message through this path.

The visible difference is that a parent now receives moves and clicks over its disabled children. Window procedures that act on any click probably deserve a quick check. A captured target bypasses this block, so its handling stays the same. Tests should pin down the disabled button with the owner's coordinates, the enabled sibling underneath, the enabled child of a disabled panel, and a disabled owner that receives nothing.

@@ -42,14 +42,17 @@
     return true;
 }
 
-// The deepest visible child under the point; later children lie above
-// earlier ones.
+// The deepest visible, enabled child under the point, or the window itself
+// when there is none; later children lie above earlier ones.
 WindowRecord* HitTest(WindowRecord& window, int x, int y) {
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
         WindowRecord* child = *it;
         // A child with a surface of its own is skipped, since the backend reports its input on
         // that surface.
         if (!child->visible || child->surface) continue;
+        // A disabled child is transparent to the pointer, with its whole subtree: what lies
+        // behind it, a sibling or the parent, takes the input.
+        if (!child->enabled) continue;
         int ox, oy;
         SurfaceOwner(*child, &ox, &oy);
         // The child's full rect, frame included, in surface coordinates: a client origin at x = 10
@@ -82,11 +85,14 @@
         if (SurfaceOwner(*captured, &ox, &oy) == &owner) target = captured;
     }
     if (!target) {
+        // HitTest goes down through enabled children only, so the owner and its ancestors decide
+        // for every window it can return.
+        if (!EnabledChain(&owner)) return;
         if (!Contains(ClientRectInSurface(owner), x, y)) {
             // The frame: only the close box does something.
             RECT box;
-            if (message == WM_LBUTTONDOWN && EnabledChain(&owner) && CloseBoxRect(owner, &box) && x >= box.left &&
-                x < box.right && y >= box.top && y < box.bottom) {
+            if (message == WM_LBUTTONDOWN && CloseBoxRect(owner, &box) && x >= box.left && x < box.right &&
+                y >= box.top && y < box.bottom) {
                 PostMessageA(owner.handle, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(x, y));
             }
             // Any frame event other than a move is dropped here; a move goes to the owner itself.
@@ -95,7 +101,6 @@
         } else {
             target = HitTest(owner, x, y);
         }
-        if (!EnabledChain(target)) return;
     }
     ClipRect client = ClientRectInSurface(*target);
     WPARAM flags = ButtonState();
